After switching to another session on the Audio Files page, the previous session's files stay on offer until the looper replies. A load button pressed then sends the new session with an old file. Those files should go when the session selection changes.

The `sessionCombo.onChange` handler reads the selected id and, when it is at least 1, pushes `buildRequestSessionFiles`. It never touches the file combo, so the files of the earlier session stay there until the looper's reply replaces them. A load button sends whatever session and file are selected at that moment. If session 2 is selected with file 196613 and the user then picks session 5 and presses the third button, the request pairs session 5 with file 196613 for track 3. That file value came from session 2's list, so the looper may load a different file or none.

The handler is the right place for the fix, because both ways of leaving a session pass through it: picking another one, and the reset to id 0 when `showSessions` clears the list. I reuse `showFiles` with an empty list instead of clearing the combo directly, because `fileEntryTexts` has to stay in step with the combo's items. Making the load buttons wait for a reply would need more state and would still leave the wrong files on display.

The handler keeps the number of the session whose files it last asked for, starting at 0. With 2 remembered, selecting 5 empties the list, remembers 5 and sends the same request as today. With 2 remembered, id 0 empties the list and sends nothing, and 2 stays remembered. Choosing 2 again then does not empty the list, since any files that arrived in between belong to session 2. Before the first request there is no earlier session, so nothing is emptied. A late reply to an older request can still fill the list, because `recvSessionFiles` receives only file values and no session number; this change does not address that.

A test should select session 2, deliver its files, select session 5 and expect an empty file combo, empty `fileEntryTexts` and one request for session 5. Pressing a load button before the next reply should then queue nothing, provided the load path ignores an unselected file, which still has to be checked. A second test should cover a re-read session list that resets the selection to 0. The description at the top of the file also needs to mention that the list is emptied.

@@ -3,8 +3,9 @@
  * sysexQueue. The listener callbacks sort what the looper reports and hand it to the page through
  * postToPage and a SafePointer, where showSessions, showFiles and the track labels are refreshed.
  * The page adds itself to listeners on construction and removes itself first in the destructor,
- * before its buttons and labels go. Choosing a session asks for its files, and a load button sends
- * the selected session, the selected file and its own track number.
+ * before its buttons and labels go. Choosing a session empties the file list of the one before and
+ * asks for its files, and a load button sends the selected session, the selected file and its own
+ * track number.
  */
 #include "AudioFileTab.h"
 
@@ -39,13 +40,22 @@
         addAndMakeVisible (label);
     }
 
-    sessionCombo.onChange = [this]
+    // filesSession is the session whose files were last asked for, 0 before the first request.
+    sessionCombo.onChange = [this, filesSession = 0]() mutable
     {
         const int session = sessionCombo.getSelectedId();
+        // The files on offer belong to filesSession. They go as soon as another session, or none,
+        // is selected, so a load button does not pair them with the new session.
+        if (filesSession != 0 && session != filesSession)
+            showFiles ({});
+
         // Id 0 is what a cleared or unselected combo reports, so clearing the list from
         // showSessions triggers this handler without sending anything.
         if (session >= 1)
+        {
+            filesSession = session;
             sysexQueue.push (buildRequestSessionFiles (session));
+        }
     };
 
     addAndMakeVisible (readSessionButton);
